The link order tests compare two orders of checking on generated networks, but nothing confirms that those networks tell the orders apart. If a network's links nearly all ran the same way through the rows, the comparison would prove little. Such a network should fail the test.

Both tests build a network with GenerateOrdered and go straight on to RowByRow and InLinkOrder. They rely on the generator to put successors sometimes above and sometimes below their predecessors, but neither test looks at how the links really lie. The row-by-row checks probably start at the last row. If so, a network whose links all lead from a higher row number to a lower one has its predecessors checked first in both orders. The two outcomes would then agree without showing anything about the order of the links.

I want that property stated as an expectation on the network itself, before either outcome is computed. Counting the links whose predecessor has the smaller row number is enough, because the rest run the other way. The comparison of outcomes cannot reveal the weakness, since it passes most easily on a poor network. One helper called from both tests keeps the rule in one place, and the SCOPED_TRACE already there names the seed when it fails.

Take a network of 40 links that all run against the rows. At present it is compared like any other and nothing remarks on it. With the expectation, the count along the rows is 0, which is not greater than 40 / 10 = 4, so the test fails with "links along the rows". With 18 links along the rows and 22 against them, both counts exceed 4 and the comparison goes on as before.

The threshold needs care. Standard libraries may turn the same seed into different networks, so an exact count or an even split would be fragile. More than a tenth in each direction lies far below the half that a shuffled row order gives on average, yet it still catches a generator that lost its shuffle. I use EXPECT_GT rather than a fatal assertion, so the outcomes are still compared and reported alongside. The closing link of a cycle counts as drawn even though the plan refuses it; one link hardly matters against a tenth.

@@ -81,6 +81,20 @@
         network.links.push_back({count - 1, 3, ltEndStart, 2});
     }
     return network;
+}
+
+// The two orders of checking differ only where links run along the rows (the predecessor in the
+// smaller row, so that last row first meets the successor first): a network must have a fair
+// share of those and of links against the rows, or comparing the orders on it shows nothing.
+void ExpectLinksBothWays(const OrderedNetwork &network)
+{
+    const int links = static_cast<int>(network.links.size());
+    const int along = static_cast<int>(
+        std::count_if(network.links.begin(), network.links.end(), [&network](const OrderedLink &link) {
+            return network.bars[size_t(link.from)].row < network.bars[size_t(link.to)].row;
+        }));
+    EXPECT_GT(along, links / 10) << "links along the rows";
+    EXPECT_GT(links - along, links / 10) << "links against the rows";
 }
 
 // A plan of four years on the link fixture's calendar, the network's links read in while the
@@ -193,6 +207,7 @@
         SCOPED_TRACE(testing::Message() << "seed " << c.seed);
         const OrderedNetwork network =
             GenerateOrdered(c.seed, c.count, c.reach, c.leastWait, c.cycle, c.types, c.groups);
+        ExpectLinksBothWays(network);
         const OrderedPlan::Outcome before = RowByRow(network, c.frameEnd);
         const OrderedPlan::Outcome after = InLinkOrder(network, c.frameEnd);
         EXPECT_EQ(after.result, before.result);
@@ -224,6 +239,7 @@
     for (unsigned seed : {2U, 3U, 4U}) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         const OrderedNetwork network = GenerateOrdered(seed, 60, 12, 0, false, 2, false);
+        ExpectLinksBothWays(network);
         const OrderedPlan::Outcome before = RowByRow(network, EncodeDate(2024, 3, 15));
         const OrderedPlan::Outcome after = InLinkOrder(network, EncodeDate(2024, 3, 15));
         EXPECT_EQ(before.result, TKX_ScheduleResult::Refused(TKX_ScheduleRefusal::FrameExceeded));
